The gallery pictures a partner account only when everything is filled in. The credential list already holds a second partner account, with a long address and no note or account data, but its row is always collapsed, and the edition screen is never shown for it. The list is also never shown filtered to partner accounts, or searched by a word that stands only in a partner's address. These are states where the layout can break unnoticed. Please add scenes for each of them, and keep the existing scenes showing what they show now.

The list scene is built by `listPage`, which takes the window and the fixtures and nothing else. It creates the page, places three items under the root (the ordinary account `a1` and the partner accounts `k1` and `k2`), builds the tree with `CredentialFilter::none()` and an empty search text, and finally taps `k1`. Every choice is fixed inside the function, so the gallery can only produce one picture of a list with partner accounts.

The gap shows most clearly in `k2`. It is constructed with care: a long address, no note, an empty `accountData`. Yet the list expands at most one item by tapping, and the tapped one is always `k1`. So `k2` only ever appears as a collapsed row. The expanded tile of an account with almost nothing in it, which is where empty sections or a badly wrapped address would show, is never drawn.

The edition screen has the same blind spot. Its scene passes `galleryAccount(fx)`, the filled account with a login, a note and several data entries. An edition form opened on an account without a note or data probably lays out differently, and that is worth a picture. The state needed for it already exists, but it is a local variable of `listPage`, so no other scene can reach it.

The first step is therefore to turn that local state into a function of its own, `bareAccount`, next to `galleryAccount`. Its values stay the same, including the registration of the address through `fx`, which has to travel with the account. If the edition scene rebuilt the state by hand, the two copies could drift apart, and a forgotten `fx` call would leave a text that the fixtures do not know as outside data.

The second step is to let `listPage` receive what varies. I see three things: which account is expanded, which filter applies and which search text applies. I group them in a small aggregate, `ListVariant`, with a default for each member, so a scene states only what makes it different. Three positional parameters would force the filtered scene to spell out an empty expanded id first, and the call would say little about its intent.

The alternative is to copy `listPage` once per scene. That repeats the selection, the layout, the ownership function and the items, and the items are exactly what should stay equal between the pictures. With one function, the difference between two list scenes comes only from the variant, so comparing the pictures is meaningful.

For the expanded account I use `std::optional<QString>` rather than an empty string, because `expandedId` of the list itself is already an optional and "nothing expanded" is a real case here. The filtered and the searched scenes leave it unset. They then show partner rows collapsed, which also gives the long address a picture in which no neighbouring tile takes the space.

Take the existing tile scene as a first example. Today the tree holds `a1`, `k1` and `k2`, and the call `tapItem` receives `k1`. In the new form the scene passes `kFilledAccountId`, whose value is `k1`, while the filter is a default `CredentialFilter` and the search text is an empty `QString`. `CredentialFilter::none()` returns a default value too, so the tree and the tap are the same as before. When the scene passes `kBareAccountId` instead, the tree is the same and `k2` is the item that opens.

The second example is the search. With an empty text, as now, all three items remain. With the text `bookings`, the declared rule for a connector account compares its name and the origin of its address. The word stands in the address of `k2` but not in its name, in English or in French. `k1` has it in neither place, and `a1` is an ordinary account without any address. Only `k2` should remain, and it does so through its address alone, which is the part of the rule worth showing.

The filtered scene sets `credentialTypeFilter` to `CredentialTypeFilter::connectorAccounts`. Under the present fixed filter `a1` is always among the rows; with this one it is left out and `k1` and `k2` stay. I set only that member and leave the strength set and the two root-related flags at their defaults. `hideRootElements` in particular must stay false, because every item here lies directly under the root and would otherwise disappear.

The order of operations at the end of `listPage` matters and stays as it is: the rows are set first, and the tap comes after, since the item is looked up by its id. The tap now depends on the variant. None of the scenes combines an expanded id with a filter or a search that removes that item, so I do not handle that combination, but the member's comment says that such an item has no row to open.

Two smaller cleanups serve the same goal. The ids `k1` and `k2` become named constants, because scenes at the bottom now refer to them and a mistyped literal there would silently expand nothing. The parent id becomes `kRootFolderId`, which the folder tree header already defines with the value `0_0`. The accounts no longer share a local `root`, so the existing constant is the natural common source.

Some comments have to follow. The introduction says that the edition and list scenes start from one fixed account state, which stops being true with two. The comment on `galleryAccount` mentions the literal ids, and the one on `listPage` speaks of a single expanded partner account. The claim that these scenes need no vault still holds: neither account nor the list page creates one, and the new edition scene follows the same path as the existing one.

As for checks, the pictures are the check here. What I would look at is that the existing tile scene is unchanged, that the bare tile and the bare edition screen show no leftover headings for absent data, that the filtered list has two rows and that the searched list has one. The French and pseudo-language pictures deserve the same look. The names and the full long address all pass through `fx`, but it still has to be checked whether the expanded tile displays a shortened form of that address as well.

@@ -1,6 +1,8 @@
 // Partner (connector) accounts: the creation screen of a partner link in a personal and in a
 // professional vault (four kinds of fields and the newsletter box), its refusal of an empty
-// mandatory field, the edition screen, and a partner account expanded in the credential list.
+// mandatory field, the edition screen, and partner accounts in the credential list (expanded,
+// filtered by type, found by their address). The edition screen and the expanded row come twice:
+// for an account with everything filled in and for one with little more than an address.
 #include "app/features/connector/connector_account_screens.h"
 #include "app/features/credentials/credential_list.h"
 #include "app/features/credentials/flat_rows.h"
@@ -20,10 +22,15 @@
 
 // Fills a window with partner account screens, one scene per entry of the table at the end of the
 // file. The creation scenes first make a vault and set it as the current one, and only then build
-// the screen from the application context. The edition and list scenes start from one fixed
-// account state and need no vault. Texts go through fx as an English and a French version; where
-// its result is dropped, the code uses the same literal again and the two must be kept equal.
+// the screen from the application context. The edition and list scenes start from two fixed
+// account states, a filled and a bare one, and need no vault. Texts go through fx as an English
+// and a French version; where its result is dropped, the code uses the same literal again and the
+// two must be kept equal.
 const QString kPartner = QStringLiteral("https://shop.partner.example");
+
+// The ids of the two partner accounts, by which a list scene chooses the one it expands.
+const QString kFilledAccountId = QStringLiteral("k1");
+const QString kBareAccountId = QStringLiteral("k2");
 
 // A personal vault of the scene's own, deleted with the scene's window: every scene's home is the
 // vault list, which must not show it.
@@ -71,8 +78,8 @@
     return screen;
 }
 
-// The id k1 is the one listPage taps to expand the account, and the parent 0_0 is the root id used
-// there. The JSON entries have two shapes: a first name holds its value as a plain string, an
+// The partner account with everything filled in, directly under the root folder.
+// The JSON entries have two shapes: a first name holds its value as a plain string, an
 // e-mail holds an object with an address member. Two e-mail entries are told apart only by their
 // translated keys, Work and Home.
 ConnectorAccountState galleryAccount(Fixtures &fx) {
@@ -83,8 +90,8 @@
     fx(QStringLiteral("ann.martin@acme.example"), QStringLiteral("ann.martin@acme.example"));
     fx(QStringLiteral("ann@home.example"), QStringLiteral("ann@home.example"));
     return ConnectorAccountState(
-        {.id = QStringLiteral("k1"),
-         .parentID = QStringLiteral("0_0"),
+        {.id = kFilledAccountId,
+         .parentID = kRootFolderId,
          .name = fx(QStringLiteral("shop.partner.example"), QStringLiteral("shop.partner.example")),
          .url = kPartner,
          .login = QStringLiteral("u-1234"),
@@ -100,8 +107,37 @@
          .isOneElementSharedVault = false});
 }
 
-// A short list with the partner account expanded.
-Screen *listPage(MainWindow &window, Fixtures &fx) {
+// The opposite of galleryAccount: a name and a long address, but no user id, password, note or
+// account data.
+ConnectorAccountState bareAccount(Fixtures &fx) {
+    ConnectorAccountState longAddress(
+        {.id = kBareAccountId,
+         .parentID = kRootFolderId,
+         .name = fx(QStringLiteral("Travel partner"), QStringLiteral("Partenaire voyage")),
+         .url = QStringLiteral("https://bookings.travel-partner.example/connectors/accounts/"
+                               "customer-area/welcome"),
+         .login = {},
+         .password = {},
+         .note = std::nullopt,
+         .accountData = {},
+         .isOneElementSharedVault = false});
+    fx(longAddress.url(), longAddress.url());
+    return longAddress;
+}
+
+// What one list scene changes from another; the items given to the list are always the same.
+struct ListVariant {
+    // The account shown expanded; without one, every row stays collapsed. An item that the filter
+    // or the search leaves out has no row to expand.
+    std::optional<QString> expandedId{};
+    // By default nothing is filtered out.
+    CredentialFilter filter{};
+    // Empty keeps every item.
+    QString searchText{};
+};
+
+// A short list of one ordinary account and the two partner accounts, shown as `variant` says.
+Screen *listPage(MainWindow &window, Fixtures &fx, const ListVariant &variant) {
     // Has no parent until it is pushed. The selection, the layout and the list are all made
     // children of this page, so they live and die with it.
     auto *page = new Screen;
@@ -112,12 +148,10 @@
     auto *list = new CredentialListFolded(window.app(), *selection, page);
     // Accepts every id, so no row of this list is treated as belonging to someone else.
     list->setOwnership([](const QString &) { return true; });
-    // Parent of every item in this list, galleryAccount's included, so the rows all sit at one
-    // level under the root.
-    const QString root = QStringLiteral("0_0");
+    // Like both partner accounts, directly under the root, so the rows all sit at one level.
     const QList<InternetAccountState> accounts = {
         InternetAccountState({.id = QStringLiteral("a1"),
-                              .parentID = root,
+                              .parentID = kRootFolderId,
                               .name = fx(QStringLiteral("Mail"), QStringLiteral("Courriel")),
                               .urls = {},
                               .login = {},
@@ -126,31 +160,21 @@
                               .totp = std::nullopt,
                               .strength = std::nullopt,
                               .isOneElementSharedVault = false})};
-    ConnectorAccountState partner = galleryAccount(fx);
-    ConnectorAccountState longAddress(
-        {.id = QStringLiteral("k2"),
-         .parentID = root,
-         .name = fx(QStringLiteral("Travel partner"), QStringLiteral("Partenaire voyage")),
-         .url = QStringLiteral("https://bookings.travel-partner.example/connectors/accounts/"
-                               "customer-area/welcome"),
-         .login = {},
-         .password = {},
-         .note = std::nullopt,
-         .accountData = {},
-         .isOneElementSharedVault = false});
-    fx(longAddress.url(), longAddress.url());
+    const QList<ConnectorAccountState> partners = {galleryAccount(fx), bareAccount(fx)};
     // The empty lists are, in order, the folders and the secure codes; the partner accounts go
     // between the ordinary accounts and the codes.
     const FolderTree tree =
         buildRawFolderTree(fx(QStringLiteral("Root folder"), QStringLiteral("Dossier racine")), {},
-                           accounts, {partner, longAddress}, {}, CredentialFilter::none(), {});
+                           accounts, partners, {}, variant.filter, variant.searchText);
     // The second argument lists the folded folders; it is empty because this tree has no folder to
     // fold.
     list->setRows(getFlatListOfFoldersAndItems(tree, {}));
     layout->addWidget(list);
-    // Must follow setRows: the item is looked up by its id, and k1 is in the list only from then
+    // Must follow setRows: the item is looked up by its id, and it is in the list only from then
     // on.
-    list->tapItem(QStringLiteral("k1"));
+    if (variant.expandedId) {
+        list->tapItem(*variant.expandedId);
+    }
     return page;
 }
 
@@ -189,9 +213,33 @@
          window.navigator().push(
              new EditConnectorAccountScreen(window.app(), connector_scenes::galleryAccount(fx)));
      }},
+    {"connector_edition_bare",
+     [](MainWindow &window, Fixtures &fx) {
+         window.navigator().push(
+             new EditConnectorAccountScreen(window.app(), connector_scenes::bareAccount(fx)));
+     }},
     {"connector_tile",
      [](MainWindow &window, Fixtures &fx) {
-         window.navigator().push(connector_scenes::listPage(window, fx));
+         window.navigator().push(connector_scenes::listPage(
+             window, fx, {.expandedId = connector_scenes::kFilledAccountId}));
+     }},
+    {"connector_tile_bare",
+     [](MainWindow &window, Fixtures &fx) {
+         window.navigator().push(connector_scenes::listPage(
+             window, fx, {.expandedId = connector_scenes::kBareAccountId}));
+     }},
+    {"connector_list_filtered",
+     [](MainWindow &window, Fixtures &fx) {
+         // Leaves the ordinary account out and keeps both partner accounts, collapsed.
+         window.navigator().push(connector_scenes::listPage(
+             window, fx,
+             {.filter = {.credentialTypeFilter = CredentialTypeFilter::connectorAccounts}}));
+     }},
+    {"connector_list_search",
+     [](MainWindow &window, Fixtures &fx) {
+         // The word stands in the bare account's address only, not in any name of the list.
+         window.navigator().push(connector_scenes::listPage(
+             window, fx, {.searchText = QStringLiteral("bookings")}));
      }},
 });
 
